The crossfade tests do not cover a crossfade that is started again while it is still running. Pin down that it continues from the values already reached, runs for its newly given length and completes once, because a jump back to the old start would be audible.

The file's opening comment lists what the tests cover: timing, values on the way, notification order, cancelling, piled-up clock steps and clearing the target. Restarting is not among them. The nearest case is the cancelling test, which ends by playing on for 3000 ms and checking that the values stay at 0.3. It says nothing about a second start during a running fade. SceneManager documents startCrossfade as restarting from the values the project holds now, so that promise deserves a check of its own.

I call startCrossfade directly rather than recallSceneWithFade. The restart is documented on startCrossfade, whereas a repeated recall of the same slot goes through rules of its own, which would still have to be checked. The first start still uses recallSceneWithFade, so the fade begins as it does for a section change.

The numbers have to separate the right behaviour from the likely mistakes. At 120 BPM, 600 ms is 1.2 of 4 beats, so the values stand at 0.3 of the way. I then restart with a length of 2 beats and expect a progress of 0 with the values still at 0.3. After another 500 ms, one of the two beats has passed. The progress is 0.5, and the values are halfway between 0.3 and 1, which is 0.65. A restart from the stored start scene would give 0.5 instead, and one that kept the 1.2 elapsed beats would already have finished. With the old length of 4 beats, the progress would be only 0.25.

For the end I play 600 ms although 500 ms remain, so the check does not hang on rounding in the last clock step. The values must then sit at 1.0, slot 1 must be active, and "completed 1" must appear exactly once in the log, which shows that the replaced fade does not finish separately. The opening comment gains the new topic so that it stays an accurate summary. No production code has to change.

@@ -1,5 +1,6 @@
 // Crossfades on the stepped clock: the time they take at a tempo, the values on the way, the
-// order of the notifications, cancelling, clock steps that pile up, and clearing the target.
+// order of the notifications, cancelling, restarting, clock steps that pile up, and clearing
+// the target.
 
 #include "core/scenes/SceneTestSupport.h"
 
@@ -123,6 +124,27 @@
     expectValuesAt (0.3);
 }
 
+TEST_F (SceneCrossfadeTest, RestartingGoesOnFromTheValuesReachedOverTheNewLength)
+{
+    project->startPlayback();
+    scenes().recallSceneWithFade (1, *project, 4.0);
+    play (600.0);   // 1.2 of 4 beats
+
+    scenes().startCrossfade (1, *project, 2.0);
+    EXPECT_FLOAT_EQ (scenes().getCrossfadeProgress(), 0.0f);
+    expectValuesAt (0.3);
+
+    play (500.0);   // 1 of 2 beats
+    EXPECT_NEAR (scenes().getCrossfadeProgress(), 0.5f, 1.0e-5f);
+    expectValuesAt (0.65);   // half of the way that was left
+
+    play (600.0);
+    EXPECT_FALSE (scenes().isCrossfading());
+    expectValuesAt (1.0);
+    EXPECT_EQ (scenes().getActiveSceneIndex(), 1);
+    EXPECT_EQ (std::count (log.calls.begin(), log.calls.end(), "completed 1"), 1);
+}
+
 TEST_F (SceneCrossfadeTest, ASlowerTargetTempoSlowsTheCrossfadeDown)
 {
     saveTarget (60.0);
